Replacing a file through CreateTemp fails with ENAMETOOLONG when the file's own name is legal but long. The temporary name is fourteen bytes longer than the original, so it no longer fits. With a limit of 255 bytes, any name of 242 to 255 bytes is affected, and a path close to PATH_MAX has the same trouble. Such files can be opened but not saved. CreateTemp should produce a usable temporary name beside them, without splitting a UTF-8 character. Names that work today must keep their present form, and a name that is itself too long must still fail with ENAMETOOLONG.

CreateTemp splits name into folder and base, then builds folder, a dot, the base, another dot and the result of RandomSuffix. The suffix is twelve characters, so the last component of the temporary name is always fourteen bytes longer than the base. Nothing compares that length with what the file system accepts. OpenShared passes the name to openat, and the loop returns every failure except EEXIST at once.

On a file system that takes 255 bytes per name, the consequence follows from arithmetic. A base of 241 bytes gives a temporary component of exactly 255 bytes, which fits. A base of 242 bytes gives 256, and openat answers ENAMETOOLONG. So every name from 242 to 255 bytes is a valid file that CreateTemp cannot put a temporary file beside. With two-byte UTF-8 letters, 121 letters are enough to reach 242 bytes.

This matters because callers use CreateTemp to write a document or a settings file under a temporary name before it takes the real one. The document code passes a folder descriptor and a name, and the registry file code passes AT_FDCWD and a path. Both then probably report that the name is too long, although the user can see a file with that very name in the folder.

The temporary name only has to be unpredictable, hidden and in the same folder. The base is there so that a person can recognise a leftover, and its beginning serves that purpose. The suffix must keep its full length, so the base is the part to shorten. Dropping the base altogether would also work, but it would change names that are fine today and make leftovers harder to place.

I want names that work now to come out exactly as before, so the full base is tried first. Only when that attempt fails with ENAMETOOLONG does CreateTemp work out a shorter base and try again. The ordinary case then costs no extra system calls. It also avoids shortening a name merely because a computed limit is more cautious than the file system, which can happen where the limit counts characters and not bytes.

The retry loop is needed for both the full and the shortened base, so I move it into a helper, TryTempNames, which takes folder and base separately. Its rules stay as they are: up to 100 attempts, another suffix only after EEXIST, any other errno returned immediately, and EEXIST if every attempt is taken. CreateTemp keeps its signature and decides only which base to offer.

The limit should come from the folder that receives the file. LongestName opens that folder with O_PATH, which needs no read permission on it, and asks fstatvfs for f_namemax. Some file systems accept less than NAME_MAX, so a fixed 255 would not be enough. Others may report a larger number than they take for plain ASCII, so the smaller of f_namemax and NAME_MAX is used. If the folder cannot be opened or queried, NAME_MAX remains as the assumption, and a wrong guess simply ends in the error that openat returns.

ENAMETOOLONG has a second cause, the length of the whole path. PATH_MAX is 4096 on Linux and includes the closing NUL, so a path string may have 4095 bytes. Take a path of 4090 bytes whose last component has 40. Today the temporary path has 4104 bytes and is refused. With the new bound, folder has 4050 bytes, 45 remain for the component, and 31 bytes of the base survive, which makes a path of exactly 4095 bytes. If fewer than fourteen bytes remain, no temporary name fits and the ENAMETOOLONG failure stands.

Shortening must not hide a genuine error. If the base has 300 bytes, a shortened temporary file could be created, but the caller's rename would fail later, after all the data had been written. Today the failure comes at once, and it should stay that way. I therefore ask about the original name with fstatat and AT_SYMLINK_NOFOLLOW before shortening anything. If that call fails with ENAMETOOLONG, CreateTemp returns -1 with the same errno. A missing file gives ENOENT there, which is no obstacle, because a new file may have a long name too.

Cutting at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider 127 two-byte letters, which make 254 bytes. The room for the base is 255 minus 14, so 241 bytes, and the byte at index 241 is the second half of a letter. The cut moves back to 240, which leaves 120 whole letters and a temporary component of 254 bytes. Under the present code the component would have 268 bytes and fail.

File names on Linux need not be UTF-8, though, and a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes. A UTF-8 character has at most three of them, so the cut steps back at most three bytes. If it still points at a continuation byte, the name is not UTF-8 at that place, and the original cut is used. For a plain ASCII base of 250 bytes no step is needed: 241 bytes are kept and the component has exactly 255 bytes, where today it would have 264.

The number fourteen depends on the length of the suffix, which at present appears only as the size of the bytes array in RandomSuffix. I give that length a name, kSuffixLength, and use it for the array as well as for the arithmetic, so that the two cannot drift apart. RandomSuffix still returns twelve characters. The helper calls also overwrite errno, so CreateTemp sets ENAMETOOLONG explicitly on the path where it gives up.

One visible difference remains for callers. The header describes the temporary name as a dot, the name, a dot and the suffix, and for a shortened base the middle part is only the beginning of the name. That happens solely where the call fails today. Callers receive the actual name in temp and should use that for rename or unlink. I still have to check that no caller derives the original name from it, though that is unlikely.

Tests should pin the boundary in a temporary folder. A base of 241 bytes keeps its complete form, while bases of 242 and 255 bytes succeed with a component of at most 255 bytes that still starts with a dot and the beginning of the base. A base of 256 bytes returns -1 with ENAMETOOLONG and leaves the folder empty. The name of 127 two-byte letters should keep 120 of them. A further case with a folder inside name, such as "a/" before a long base, should show that the file lands in that folder and that renaming it to the original name succeeds. The sizes assume a 255-byte limit, so the test should read the limit of its folder first.

@@ -6,23 +6,33 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace safefile {
+
+namespace {
+
+// The characters of a random suffix. CreateTemp counts them too when it has to shorten a name.
+constexpr size_t kSuffixLength = 12;
+
+}  // namespace
 
 // getrandom may hand over fewer bytes than asked, so the loop adds to got until all twelve are in.
 // The result has twelve characters, letters and digits only, so it can go into a file name as it
 // is.
 std::string RandomSuffix() {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kSuffixLength];
     size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -74,13 +84,48 @@
     return ::openat(dirFd, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
 }
 
-// The new file lies in the folder of name, so a later rename stays on one file system: "a/hive"
-// gives "a/.hive." and the suffix. On success temp holds the name that the caller must rename or
-// unlink.
-int CreateTemp(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
-    // For a bare name npos + 1 wraps to 0, so base is the whole name and folder is empty.
-    std::string base = name.substr(name.find_last_of('/') + 1);
-    std::string folder = name.substr(0, name.size() - base.size());
+namespace {
+
+// What a temporary name has more than its base: the dot before it, the dot after it and the suffix.
+constexpr size_t kTempExtra = 1 + 1 + kSuffixLength;
+
+// Whether name itself is refused for its length. A missing file is fine here: it may be about to
+// be made.
+bool NameTooLong(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes that the last part of a name in folder may have. folder is empty or ends in '/', as
+// CreateTemp splits it. May change errno.
+size_t LongestName(int dirFd, const std::string& folder) {
+    size_t longest = NAME_MAX;
+    const UniqueFd dir(::openat(dirFd, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statvfs fs {};
+    // Some file systems take less than NAME_MAX. Others report more, because they limit characters
+    // and give the bytes that those could need at most. The smaller number suits both.
+    if (dir && ::fstatvfs(dir.get(), &fs) == 0 && fs.f_namemax > 0) {
+        longest = std::min(longest, static_cast<size_t>(fs.f_namemax));
+    }
+    // The path as a whole is limited as well, and PATH_MAX counts its closing NUL.
+    const size_t path = PATH_MAX - 1;
+    return std::min(longest, path - std::min(path, folder.size()));
+}
+
+// The beginning of base, at most room bytes of it, without half a UTF-8 character at the end.
+std::string CutBase(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    const auto continues = [&base](size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+    // base[cut] is the first byte left out. When it continues a character, that character goes as
+    // a whole; it has three such bytes at most.
+    size_t cut = room;
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+    // Still a continuation byte: this is not UTF-8, and one place is as good as another.
+    return base.substr(0, continues(cut) ? room : cut);
+}
+
+// Makes folder + "." + base + "." and a suffix, with a new suffix for as long as the name is taken.
+int TryTempNames(int dirFd, const std::string& folder, const std::string& base, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "." + base + "." + RandomSuffix();
         int fd = OpenShared(dirFd, temp, O_WRONLY | O_EXCL, mode);
@@ -89,6 +134,34 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
+    return -1;
+}
+
+}  // namespace
+
+// The new file lies in the folder of name, so a later rename stays on one file system: "a/hive"
+// gives "a/.hive." and the suffix. A name so long that the dots and the suffix no longer fit gives
+// only its beginning: of 250 letters, 241 stay where a name may have 255 bytes. On success temp
+// holds the name that the caller must rename or unlink.
+int CreateTemp(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+    // For a bare name npos + 1 wraps to 0, so base is the whole name and folder is empty.
+    std::string base = name.substr(name.find_last_of('/') + 1);
+    std::string folder = name.substr(0, name.size() - base.size());
+    // The whole base comes first, so the limits are looked up only for a name that needs it.
+    int fd = TryTempNames(dirFd, folder, base, mode, temp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // When name itself is too long, a shorter temporary name would only put the failure off until
+    // the rename, after all the data has been written.
+    if (!NameTooLong(dirFd, name)) {
+        const size_t longest = LongestName(dirFd, folder);
+        if (longest >= kTempExtra) {
+            const std::string shorter = CutBase(base, longest - kTempExtra);
+            // An uncut base would only fail the same way again.
+            if (shorter.size() < base.size()) return TryTempNames(dirFd, folder, shorter, mode, temp);
+        }
+    }
+    // The calls above may have left another errno.
+    errno = ENAMETOOLONG;
     return -1;
 }
 
